When a new schedule arrives, the leave panel rebuilds its campaign list without carrying over the player's chosen campaign or scroll place. A detail answer still on its way can then be dropped, and a join button can end up beside another campaign.

After a refresh, the campaign of the same name should still be chosen. Its detail stays if its id is unchanged, and is requested again if the id differs. If the campaign is gone, its detail is emptied. A scrolled list should return to the campaign that was on top, or else to the same row number, as far as the rows allow. A list at its top stays there.

RefreshCampaignList empties the list box and nameMap_, adds the rows of four store lists in a fixed order, sets visibleRows_, attaches the scroll bar and ends in UpdateJoinButtons. Before ClearM it reads neither the selection nor the top row, and after the rows are back it sets neither. The player's choice and scroll place are therefore left to whatever ClearM happens to do with them.

I have to check what ClearM does with the selection, but the present code is wrong either way. If ClearM drops the selection, the choice is lost at each refresh. If ClearM keeps the row number, that number names whichever campaign now stands in that row. The order is category 2, starting soon, category 1, category 3, so a category 1 campaign that is about to start moves up a block and shifts its neighbours.

The loss matters most for the detail. OnListSelect clears the old detail and then requests the new one, and CampaignRows::ShowDetail accepts a record only while the selected row carries that record's campaign id. If a refresh falls between the request and the answer, the answer can be dropped and the detail views stay empty until the player clicks again.

The scroll place matters because the join buttons do not move with the rows. Button i always stands for row top + i, so a different top row puts another campaign beside the button the player is about to press. UpdateJoinButtons keeps the enabled state right for the new rows, but it cannot help a player who is aiming at the old ones.

I need a key that survives the rebuild. The row number does not, for the reason above. The id in the first cell looks better, but the list holds one row per name, and the row carries the id of the first fitting entry of that name. When several campaigns share a name, a new order can give the same row another id. The name is unique among the rows, so I match by name and keep the id only to judge whether the detail is still right.

So ReadPlace runs before ClearM and returns a ListPlace: the chosen name, id and column if the selected row is inside the list, plus the top row's number and name. RowOfName then searches the rebuilt rows. A plain loop is enough, since this runs at most twice per refresh and compares the list's own text with itself.

Restoring the selection needs care, because SetCurSelM raises the same event as a click. OnListSelect would then clear a detail that is still correct and request it again at each refresh. I take the item click callback off the list while SetCurSelM runs and bind it again afterwards. MutedSelection does this with its destructor, since the list's operations may throw and a panel whose rows no longer answer clicks would be worse than the present fault.

A flag tested in OnListSelect would also work, but it would have to be a member, which means changing the class declaration for the sake of one call. Unbinding stays local to RefreshCampaignList, and OnListSelect keeps a single meaning: the player has chosen a row.

After the selection there are three cases. With the same id, the detail stays, and an answer still on its way finds its row selected. With another id under the same name, the shown text belongs to the former campaign, so AskForDetail clears it and requests the new one. With the name gone, only ClearDetail runs. AskForDetail holds the two calls that OnListSelect makes today, in the same order, so a click and a refresh treat the detail alike.

For the scroll place, WantedTop returns 0 if the list stood at its top, so that a campaign newly added at the front is seen. Otherwise it looks for the former top campaign, falls back on the former row number, and limits the result to the row count less GetVisibleRowCountM. One consequence is that when the top campaign itself moves to another block, the view follows it there. I accept that, because some row has to serve as the anchor.

The list has no setter for its top row, so I go through the bar. AttachScrollBar brings the bar in step with the list, and MoveTo(top + 1) reports the change, which reaches OnScrollChange, where the list moves and the buttons follow. The added 1 matches OnScrollBarEvent, which takes the reported value less 1 as the top row. This has to come after the selection, because SetCurSelM may itself scroll the list. A bar without a thumb reports nothing; the list then stays where it is, and the closing UpdateJoinButtons still matches the buttons to it.

Take 20 rows with 14 in view, the top row at 3, and row 5 chosen with id 305, so button 2 stands beside row 5. A refresh adds one campaign in front, giving 21 rows. Under the present lines, button 2 stands for row 2 if ClearM resets the top row, or for row 5, formerly row 4, if it does not. Under the new lines the former top campaign is found at row 4, the limit is 21 - 14 = 7, and MoveTo(5) makes row 4 the top. Button 2 then stands for row 6, the same campaign as before, which is also selected again with id 305, so nothing is requested.

Now take a chosen row whose name carries id 12 before the refresh and id 15 after it. Today nothing requests campaign 15, and the text of campaign 12 can stay in the views. With the change, the row of that name is selected, the views are emptied and the detail of campaign 15 is requested. If the name is missing altogether, the views are emptied and no request goes out. The first refresh of a new panel has no selection and a top row of 0, so it restores nothing.

Tests should pin down a chosen campaign that changes rows with the same id, where the selection follows, the detail stays and no request is sent. They should also cover the changed id with exactly one request, the vanished campaign with empty views, and a real click after a refresh, which proves that the callback is bound again. For scrolling, I would check a top campaign that shifts by one row, a list that shrinks below the former top, and a list at row 0 with a chosen row further down than the view reaches.

@@ -1,8 +1,9 @@
 /*
  * Shows the campaign list in the leave panel and, once the player confirms, lets the main bar
  * carry out the leaving. The constructor empties the campaign store and asks for the schedule;
- * rows appear when RefreshCampaignList is called, and a chosen row asks for its detail. The join
- * buttons stay in place while the list scrolls, so whatever moves the top row must end in
+ * rows appear when RefreshCampaignList is called, and a chosen row asks for its detail. A later
+ * refresh rebuilds the rows but keeps the chosen campaign and the scroll place, both found again by
+ * campaign name. The join buttons stay in place while the list scrolls, so whatever moves the top row must end in
  * UpdateJoinButtons. OnExitGame merely sets a flag and closes; the destructor reads the flag and
  * the mode and starts the bar's step.
  */
@@ -28,6 +29,72 @@
 constexpr const char* kCampaignLeftViews[] = {"CampaignDescRE", "CampaignAwardRE"};
 
 std::string JoinButtonName(int32_t index) { return "BtnJoin" + std::to_string(index); }
+
+// Where the player stands in the list, kept while the rows are rebuilt. Campaigns are remembered by
+// name: the list has one row per name, while a row's number and its id may change with the schedule.
+struct ListPlace {
+  bool chosen = false;
+  std::string chosenName;
+  uint32_t chosenId = 0;
+  int32_t chosenColumn = 0;
+  int32_t topRow = 0;
+  std::string topName;
+};
+
+ListPlace ReadPlace(RDWnd2DListBoxCL* list) {
+  ListPlace place;
+  const int32_t row = list->GetCurSelM().y;
+  if (row >= 0 && row < list->GetRowCountM()) {
+    place.chosen = true;
+    place.chosenName = list->GetItemTextM(row, 0);
+    place.chosenId = uint32_t(list->GetCellData(row, 0));
+    place.chosenColumn = list->GetCurSelM().x;
+  }
+  place.topRow = list->GetTopRowM();
+  place.topName = list->GetItemTextM(place.topRow, 0);
+  return place;
+}
+
+// The row of that campaign name; -1 when the list has none.
+int32_t RowOfName(RDWnd2DListBoxCL* list, const std::string& name) {
+  for (int32_t row = 0; row < list->GetRowCountM(); ++row)
+    if (list->GetItemTextM(row, 0) == name)
+      return row;
+  return -1;
+}
+
+// The top row that gives the player the former view: the campaign that was on top, else the former
+// row number, as far as the rows allow. A list at its top stays there, so new first rows are seen.
+int32_t WantedTop(RDWnd2DListBoxCL* list, const ListPlace& place) {
+  if (place.topRow <= 0)
+    return 0;
+  const int32_t row = RowOfName(list, place.topName);
+  const int32_t last = std::max(0, list->GetRowCountM() - list->GetVisibleRowCountM());
+  return std::min(row >= 0 ? row : place.topRow, last);
+}
+
+// Takes the list's item click callback off and binds it again at the end of the scope, also when
+// the list throws: SetCurSelM raises the same event as the player's click.
+class MutedSelection {
+public:
+  MutedSelection(RDWnd2DListBoxCL* list, const EventCallback& chosen) : list_(list), chosen_(chosen) {
+    list_->SetOnItemClick(EventCallback());
+  }
+  MutedSelection(const MutedSelection&) = delete;
+  MutedSelection& operator=(const MutedSelection&) = delete;
+  ~MutedSelection() { list_->SetOnItemClick(chosen_); }
+
+private:
+  RDWnd2DListBoxCL* list_;
+  EventCallback chosen_;
+};
+
+// The old detail goes before the request, so the former campaign's text does not stand beside the
+// new choice while the answer is on its way.
+void AskForDetail(RDWndBaseCL* window, RDWnd2DListBoxCL* list, int32_t row) {
+  CampaignRows::ClearDetail(window);
+  CampaignDataMgr::GetInstance()->RequestCampaignDetail(uint32_t(list->GetCellData(row, 0)));
+}
 } // namespace
 
 CampaignLeft::CampaignLeft(const std::string& name) : RoleImagePage(name, RDGetDeskTop()) {
@@ -127,6 +194,8 @@
   RDWnd2DListBoxCL* list = List();
   if (list == nullptr)
     return;
+  // Read before the rows go.
+  const ListPlace place = ReadPlace(list);
   // Rows and nameMap_ are emptied together, because JoinIdOfRow finds a row's id with the help of
   // both.
   list->ClearM();
@@ -140,7 +209,26 @@
   // 20 rows give 14 visible ones, one for each join button; 5 rows give 5.
   visibleRows_ = std::min(list->GetRowCountM(), kJoinButtons);
   list->SetVisibleM(true);
-  list->AttachScrollBar(ScrollBar());
+  if (place.chosen) {
+    const int32_t row = RowOfName(list, place.chosenName);
+    if (row >= 0) {
+      const MutedSelection muted(list, WndEventCB(this, &CampaignLeft::OnListSelect));
+      list->SetCurSelM(row, place.chosenColumn);
+    }
+    // The detail stays while the row carries the same id. The same name with another id is another
+    // campaign and needs its own detail.
+    if (row < 0)
+      CampaignRows::ClearDetail(this);
+    else if (uint32_t(list->GetCellData(row, 0)) != place.chosenId)
+      AskForDetail(this, list, row);
+  }
+  // After the selection, which may have scrolled the list.
+  RDWnd2DScrollBarVCL* bar = ScrollBar();
+  list->AttachScrollBar(bar);
+  // The bar counts from 1; its report moves the list through OnScrollChange.
+  const int32_t top = WantedTop(list, place);
+  if (bar != nullptr && top != list->GetTopRowM())
+    bar->MoveTo(top + 1);
   UpdateJoinButtons();
 }
 
@@ -187,10 +275,7 @@
   const int32_t row = list->GetCurSelM().y;
   if (row < 0 || row >= list->GetRowCountM())
     return;
-  // The old detail goes before the request, so the former campaign's text does not stand beside
-  // the new choice while the answer is on its way.
-  CampaignRows::ClearDetail(this);
-  CampaignDataMgr::GetInstance()->RequestCampaignDetail(uint32_t(list->GetCellData(row, 0)));
+  AskForDetail(this, list, row);
   RD_CATCH("CampaignLeft::OnListSelect")
 }
 
@@ -200,6 +285,7 @@
   UpdateJoinButtons();
 }
 
+// Reached by the player's scrolling and by RefreshCampaignList when it restores the scroll place.
 // The list moves first; then the buttons follow its new top row.
 void CampaignLeft::OnScrollChange(EventDataD event) {
   if (RDWnd2DListBoxCL* list = List())
